When Revert runs on a band whose regions already rest on one another, no cell moves, yet it still reports Separated and hands over new bitmaps. It should report Unchanged and leave the result list alone, so that users get no edit that moves nothing.

DoPartConvert builds the fallen band, calls AppendTo and returns PartOutcome::Separated, without asking whether anything fell. If every cell comes down on its own row, the new knit bitmap holds the same cells as the band, but the caller is told that a separation took place. RunListCommand passes a list to the host as one undoable edit when its command answers true, so such a run probably costs the user an undo step for nothing. PartOutcome already has Unchanged for selections that Revert leaves alone, and a band at rest belongs with them.

Place is the right spot to detect movement, because it receives both the source row y and the target row. Cells fall within their column, so comparing row with y - m_band.top is enough. Comparing the occupied places before and after would be weaker, because two cells that traded places in a column would look like no movement. The comparison has to stand before the range check in Place: a cell that finds no room returns early there, and a band that loses a cell is not unchanged. Since y lies inside the band, a row outside 0 to m_height - 1 always differs from y - m_band.top, so one test covers both cases.

Take a band with m_band.top 10 and three cells in one column: a piece at y 10, a separator at y 11 and a piece at y 12. They land on rows 0, 1 and 2, which are their own rows. Today that gives Separated and a filled list; with the check it gives Unchanged and the list stays as it was. If the upper piece instead has one empty row below it, it goes from row 0 to row 1, and the answer remains Separated with the bitmaps.

One side effect is worth knowing. PartResults starts with zero cells, so a Revert that moves nothing can today still blank intarsia or jacquard cells where the knit is empty; with Unchanged those cells stay. The Unreadable answer for results that cannot be made still comes first. Tests should pin down the resting band with an empty list, and a band where a single piece falls one row. The comment on Unchanged in PartSeparation.h does not mention this case and could be extended separately.

@@ -33,6 +33,9 @@
             }
         }
     }
+
+    // After Build(): whether a cell left its row of the band or was dropped.
+    bool Moved() const { return m_moved; }
 
     void AppendTo(BitmapList& result) { m_cells.AppendTo(result, m_band); }
 
@@ -86,6 +89,11 @@
     }
 
     void Place(int x, int y, int column, int row) {
+        // Cells keep their column, so the row alone tells; a row without
+        // room is never the cell's own.
+        if (row != y - m_band.top) {
+            m_moved = true;
+        }
         if (row < 0 || row >= m_height) {
             return;
         }
@@ -112,6 +120,7 @@
     std::vector<int> m_topFilled;
     std::vector<std::uint8_t> m_settled;
     bool m_anySettled = false;
+    bool m_moved = false;
 };
 
 }  // namespace
@@ -131,6 +140,10 @@
         return {PartOutcome::Unreadable};
     }
     falling.Build();
+    // A band already at rest needs no new bitmaps.
+    if (!falling.Moved()) {
+        return {PartOutcome::Unchanged};
+    }
     falling.AppendTo(result);
     return {PartOutcome::Separated};
 }
